The book and conversation tests open their windows with one fixed short title and one fixed short speaker name, so nothing checks what happens when the server sends text longer than the window can hold. Please cover the book title, page text, speaker name and answers just below, at and above their limits. The tests should confirm that the kept part is exact, that neighbouring pages and answers stay intact, and that an over-long page draws no further than its kept text. Also cover an answer wider than a line being echoed across lines and sent by its index.

Both fixtures hard-code the text that matters here. BookTest::Open always builds a BookGump titled "Herbs of the Isle", and ConversationTest::Open always builds a ConversationBoxGump for "Marta". Those strings are 17 and 5 characters long, so a test that goes through these helpers never gets near the end of the title or speaker field. The server supplies all of these texts, so the cut at the end of each field deserves direct checks.

The limits are public constants of the program: BookGump::kTitleCharacters is 63, BookPage::kTextCharacters is 255, ConversationBoxGump::kNameCharacters is 63 and kAnswerCharacters is 515. Each field is a char array with one extra element for the terminator. I infer from this that a longer text is cut at the limit, and for pages the program states that a page takes at most 255 characters. An off-by-one error in such a copy would either lose the last character or overwrite the terminator, and the short texts in the fixtures would reveal neither.

The smallest way to reach these cases is a second parameter on BookTest::Open and a first parameter on ConversationTest::Open, each defaulting to the present string. Existing calls such as Open(2) or Open() keep their meaning. The alternative is to construct the gumps directly in the new tests, but the conversation helper also stores box and calls Sent() to discard earlier commands. Copying that setup would be easy to get wrong.

For the title I use four lengths: one below the limit, the limit itself, one above it, and four times the limit. With 63 characters the expected title is all 63, and with 64 characters it is still 63. Today the helper can only produce the 17-character title, so neither value is exercised through it. At most one book should exist at a time, so the test calls CloseGump on each book before it opens the next.

Pages need a different arrangement, because their records sit next to each other in one array. I put four pages into one book, with 400, 256, 255 and 254 characters, and give each page its own letter. The records are compared only after all four are in. A text that ran into its neighbour, or a terminator written one place too far, would then show up as a wrong letter or a wrong length. The expected lengths are 255, 255, 255 and 254.

The 400-character page comes first so that it is on the left page when the frame is drawn. At 28 letters a line, 255 letters fill nine lines and leave three letters for a tenth, whereas 400 letters would need fifteen lines. The test therefore expects ink on the tenth line, which starts 135 pixels below the top of the text, and none from 150 pixels down. The existing check on a page of 255 letters uses the same geometry, so the new one rests on measurements that are already relied on.

A long speaker name matters in two places: the stored name and the heading of each block of speech. For a name of 252 characters, Speaker() should return 63 of them, and the heading should be "@FD", those 63 letters and "@18:". The colour codes probably take no width, and 64 visible glyphs at 6 pixels make 384 pixels, which is inside the 398 usable pixels. The heading therefore stays on one line, and the test can compare the complete list of lines.

The answers are also neighbours in one array, so I set them from the last to the first. An overrun of answer 0 would then damage answer 1 after it has been stored, instead of being hidden by a later write. The lengths are 2060, 516, 515 and 514, so the kept lengths are 515, 515, 515 and 514. Each choice must also be visible, because an over-long answer is still an answer that the player can pick.

The last case joins an answer to the word wrap. An answer of 100 letters is wider than a line, so its echo should be the player's heading, a line of 66 letters, a line of 34, and then the empty line and the open line. The command must carry only the index, which is 3 here. I keep this text well under the answer limit, because how the echo is assembled for the longest answers still has to be checked, and the wrapping does not depend on it.

The expected values use std::min, so the file needs the algorithm header. The opening comment lists what the tests cover, so it should mention the limits as well. I take the limits from the classes' own constants, so that the tests follow the declared sizes. The test name that spells out 255 characters is the exception, and it would need renaming if that limit changed.

@@ -2,7 +2,9 @@
 // the page wrap (a word wider than the page, breaks kept at the line's end), closing with the
 // right button; the conversation's word wrap (a word wider than the line, colour codes cut short
 // at the end of a text, the newest 22 lines), answers echoed and sent, CONTINUE on the third
-// line, and a right click on an answer closing the window without a word to the server.
+// line, a right click on an answer closing the window without a word to the server, and titles,
+// pages, names and answers longer than their fields cut at their limits.
+#include <algorithm>
 #include <string>
 
 #include "dialogue_windows_fixture.h"
@@ -22,8 +24,8 @@
 
 class BookTest : public DialogueWindowsTest {
 protected:
-  BookGump* Open(int pages) {
-    auto* book = new BookGump("Herbs of the Isle");
+  BookGump* Open(int pages, std::string_view title = "Herbs of the Isle") {
+    auto* book = new BookGump(title);
     for (int page = 0; page < pages; ++page) book->AddBookPage("page " + std::to_string(page));
     return book;
   }
@@ -141,6 +143,34 @@
   EXPECT_EQ(CountColour(BookPageGump::kInkColour, left, top + 150, left + 170, top + 225), 0);
 }
 
+TEST_F(BookTest, ATitleLongerThanItsFieldIsCutAtTheLimit) {
+  constexpr size_t limit = BookGump::kTitleCharacters;
+  for (const size_t length : {limit - 1, limit, limit + 1, 4 * limit}) {
+    BookGump* book = Open(0, std::string(length, 't'));
+    EXPECT_EQ(std::string(book->Title()), std::string(std::min(length, limit), 't')) << length;
+    book->CloseGump();
+  }
+}
+
+TEST_F(BookTest, APageKeepsTheFirst255CharactersOfItsTextAndDrawsNoMore) {
+  constexpr size_t limit = BookPage::kTextCharacters;
+  const size_t lengths[] = {400, limit + 1, limit, limit - 1};
+  const auto letter = [](int page) { return static_cast<char>('a' + page); };
+  BookGump* book = Open(0);
+  for (int page = 0; page < 4; ++page) book->AddBookPage(std::string(lengths[page], letter(page)));
+  ASSERT_EQ(book->PageCount(), 4);
+  // Compared once all are in: no page runs into the next one's record.
+  for (int page = 0; page < 4; ++page)
+    EXPECT_EQ(std::string(book->PageRecord(page).text.data()),
+              std::string(std::min(lengths[page], limit), letter(page)))
+        << page;
+  Frame();
+  // The 400 letters of the first page end on the tenth line, as 255 do.
+  const int left = book->rect.left + 35, top = book->rect.top + 40;
+  EXPECT_GT(CountColour(BookPageGump::kInkColour, left, top + 135, left + 170, top + 142), 0);
+  EXPECT_EQ(CountColour(BookPageGump::kInkColour, left, top + 150, left + 170, top + 225), 0);
+}
+
 // ---- conversations
 
 class ConversationTest : public DialogueWindowsTest {
@@ -149,8 +179,8 @@
     DialogueWindowsTest::SetUp();
     app.characterName = "Ann";
   }
-  ConversationBoxGump* Open() {
-    box = new ConversationBoxGump("Marta");
+  ConversationBoxGump* Open(std::string_view speaker = "Marta") {
+    box = new ConversationBoxGump(speaker);
     Sent();
     return box;
   }
@@ -271,6 +301,40 @@
   EXPECT_STREQ(box->Line(21), "");
 }
 
+TEST_F(ConversationTest, ASpeakersNameLongerThanItsFieldIsCutAtTheLimit) {
+  constexpr size_t limit = ConversationBoxGump::kNameCharacters;
+  for (const size_t length : {limit - 1, limit, limit + 1, 4 * limit}) {
+    Open(std::string(length, 's'));
+    const std::string kept(std::min(length, limit), 's');
+    EXPECT_EQ(std::string(box->Speaker()), kept) << length;
+    box->AddNpcText("Hello.");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"@FD" + kept + "@18:", "Hello.", "", ""})) << length;
+    box->CloseGump();
+  }
+}
+
+TEST_F(ConversationTest, AnswersLongerThanTheirFieldsAreCutAndLeaveTheirNeighboursAlone) {
+  constexpr size_t limit = ConversationBoxGump::kAnswerCharacters;
+  const size_t lengths[] = {4 * limit, limit + 1, limit, limit - 1};
+  const auto letter = [](int index) { return static_cast<char>('a' + index); };
+  Open();
+  // Last to first, so an answer running over its end would spoil one that is already set.
+  for (int i = 3; i >= 0; --i) box->SetConversationOption(i, std::string(lengths[i], letter(i)));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::string(box->Answer(i)), std::string(std::min(lengths[i], limit), letter(i))) << i;
+    EXPECT_EQ(box->Choice(i)->hidden, 0) << i;
+  }
+}
+
+TEST_F(ConversationTest, AnAnswerWiderThanTheLineIsEchoedOverTwoLinesAndSentByItsIndex) {
+  Open();
+  box->SetConversationOption(3, std::string(100, 'x'));
+  PressAnswer(3);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"@F1Ann@18:", std::string(66, 'x'), std::string(34, 'x'), "", ""}));
+  EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdConversationAnswer, {3}, {}}}));
+}
+
 TEST_F(ConversationTest, TheAnswerUnderThePointerIsOutlinedAndLit) {
   Open();
   box->SetConversationOption(3, "Show me");
